When a program writes a command byte to the keyboard data or status port, the byte vanishes without a trace, and a program that waits for the keyboard's answer seems to hang for no reason. The user should be told which byte was ignored on which port, without a flood of repeats.

`write_port` has an empty body with unnamed parameters, so every byte that reaches it is dropped. The comment beside it says that controller and keyboard commands are not modelled, but only someone who reads the source learns this. A guest program that sends EDh to port 60h to set the keyboard lights normally waits for an acknowledge byte. That byte never comes from here, and nothing on the host side says why the program stands still.

Modelling the commands would be a much larger change. Queuing a made-up answer would be worse than silence, because programs that ignore the missing answer today would suddenly receive an extra byte. I therefore keep dropping the byte and print a message to `stderr`, which stays apart from anything written to standard output. The message gives the value and the port, since those two facts identify the unsupported command.

A program may retry in a tight loop, so the message must not repeat for every write. A single flag per port would hide a second, different command, so I remember each value separately for each port. Two `std::bitset<256>` members cover all values of a `uint8_t` and limit the output to 256 messages per port. They belong in `KeyboardController`, so that they share the lifetime of the other controller state in `kbc`. `keyboard_reset` should then start the reporting afresh, which still has to be checked.

Today, writing EDh to port 60h prints nothing. With the change, the first such write prints "keyboard controller: byte EDh written to port 60h ignored, commands are not modelled", and a second EDh to the same port prints nothing. ADh written to port 64h gets its own message, and so would EDh on port 64h. A parameter byte that follows a command on port 60h is reported in the same way, which is accurate because it is ignored too. A test should pin down the first message, the silence on a repeat, the separation of the two ports, and that `keyboard_idle` gives the same result before and after a write.

@@ -7,6 +7,8 @@
 #include "keyboard_controller.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 #include <deque>
 
 #include "clock.h"
@@ -30,6 +32,8 @@
     bool output_full = false;
     uint64_t next_byte_at = 0;       // the clock before which no further byte is delivered
     uint32_t script_polls = 0;       // service points since the real clock was last read for the script
+    std::bitset<256> reported_data;      // values written to port 60h and already reported as ignored
+    std::bitset<256> reported_commands;  // the same for port 64h
 };
 KeyboardController kbc;
 
@@ -40,7 +44,17 @@
     return kbc.output_byte;
 }
 
-void write_port(uint16_t, uint8_t) {}  // controller and keyboard commands are not modelled
+// Controller and keyboard commands are not modelled: the byte is dropped and
+// gets no answer. A program that waits for one would hang without a hint, so
+// the first write of each value to each port is reported.
+void write_port(uint16_t port, uint8_t value) {
+    std::bitset<256>& reported = port == STATUS_PORT ? kbc.reported_commands : kbc.reported_data;
+    if (reported.test(value)) return;
+    reported.set(value);
+    std::fprintf(stderr,
+                 "keyboard controller: byte %02Xh written to port %02Xh ignored, commands are not modelled\n",
+                 unsigned(value), unsigned(port));
+}
 
 // With the real clock the script is looked at every 64th service point:
 // reading the host clock at each one would cost a blit loop a tenth of its
